The terminal tests keep two copies of OnlyATerminalIsATerminal, one for Windows and one for POSIX. Both walk a table of streams in the same way and expect the same answer for a regular file, a pipe and the null device. A case or a fix made in one copy is easily missed in the other, because a build compiles one of them. We want those three cases written once and run on both platforms, with every present check kept. The pseudo-terminal check stays POSIX-only and should report as a test of its own, since Windows has no counterpart.

The test OnlyATerminalIsATerminal exists twice, once on each side of the `_WIN32` conditional. Each copy declares an anonymous struct, fills a `cases` array, and loops over it: open the stream, record a failure if it is null, ask `platform::IsTerminal`, close the stream. The Windows copy expects false for every row. The POSIX copy carries an extra `terminal` field and compares the answer with it.

When I compare the tables, the differences are small. RegularFile calls `std::tmpfile` in both, and Pipe calls `PipeEnd` in both. NullDevice opens "NUL" in one and "/dev/null" in the other. The only row without a counterpart is PseudoTerminal, which is also the only row whose expected value is true. So the `terminal` field exists to serve one row, and the whole second copy of the loop exists because of that row and one device name.

The cost is that a given build compiles one copy only. If somebody adds a further kind of stream to the POSIX table, nothing on that machine reminds them of the Windows table, and the two platforms quietly stop checking the same contract. That contract is a single one: `IsTerminal` is declared once, and its comment promises false for a file, a pipe, a device or a stream with no descriptor. The command-line tools rely on it to decide whether to draw progress and flush each line, so the answer matters equally on both systems.

The smallest step would be to move the loop into a helper and leave a table on each side. That removes the repeated loop, but it still leaves two lists of the same three streams, which is the part that drifts. I prefer one test placed after the `#endif`, with the platform difference reduced to what really differs: `PipeEnd` and the name of the null device. A constant `kNullDevice`, defined on each side of the conditional, covers the second of these.

The pseudo-terminal does not fit into the shared table. It needs a `leader` descriptor that stays open while the stream is used and is closed afterwards, and neither that variable nor the close has a meaning on Windows. Keeping the row would require preprocessor conditionals around the variable, the row and the cleanup inside one test body. A separate test, PseudoTerminalIsATerminal, inside the POSIX branch is easier to read. It holds the descriptor, checks the one positive answer, and closes the stream before the leader, which is the order used today.

With that row gone, each remaining row expects false, so the `terminal` field can go and the loop can use `EXPECT_FALSE` directly. On POSIX the NullDevice row currently evaluates `EXPECT_EQ(platform::IsTerminal(stream), false)` on a stream opened on "/dev/null". Afterwards it evaluates `EXPECT_FALSE(platform::IsTerminal(stream))` on a stream opened on the same path through `kNullDevice`. Both pass exactly when the function returns false. On Windows the same row still opens "NUL" and still expects false.

For the pseudo-terminal, the present row calls `PseudoTerminal(leader)` through a lambda and compares the answer with true. The new test calls the same function directly and uses `EXPECT_TRUE`, so an `IsTerminal` that always returned false would still be caught on POSIX. Without this check the shared table alone would be satisfied by such an implementation, which is why the positive case has to survive as a full test.

The failure path needs some care. `PseudoTerminal` can return null after `leader` has already been opened, for instance if the follower cannot be opened. An `ASSERT_NE` at that point would return from the test and skip the close. I therefore keep the non-fatal `ADD_FAILURE` with its present message, put the check in the else branch, and leave `if (leader >= 0) ::close(leader)` at the end where both paths reach it. One visible effect is that a machine without pseudo-terminals now fails a test whose name says so, while the file, pipe and null device cases report separately.

There is a further simplification. The lambda for the pseudo-terminal was the only maker with a capture, since it took `leader` by reference. The remaining makers are two lambdas without captures and the plain function `PipeEnd`, and all of them convert to a function pointer. `StreamMaker` can therefore become `std::FILE* (*)()`, and the `<functional>` include is no longer needed. Using `kNullDevice` inside its lambda does not change this, because a constant at namespace scope needs no capture.

The comment above the Windows test explains two things: that pseudo-terminals are POSIX, and that the Windows C library calls the null device a terminal. The second fact is worth keeping, because it says why NullDevice is the row that matters there, so it moves next to the Windows `kNullDevice`. The first is now expressed by where the pseudo-terminal test stands.

The tests are the subject here, so no extra test is called for. What I should confirm is that both platforms still build, since each one compiles a different `PipeEnd` and `kNullDevice`. The name OnlyATerminalIsATerminal stays, so a filter that selects it keeps working, although on POSIX it no longer includes the pseudo-terminal. A filter on the whole TerminalTest suite picks up both tests.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "platform/terminal.h"
@@ -16,9 +15,13 @@
 namespace {
 
 // Opens a stream on something; returns null when this machine cannot give one.
-using StreamMaker = std::function<std::FILE*()>;
+using StreamMaker = std::FILE* (*)();
 
 #ifdef _WIN32
+
+// The C library of Windows calls the null device a terminal, which makes it the case that
+// matters there.
+constexpr char kNullDevice[] = "NUL";
 
 std::FILE* PipeEnd() {
   int ends[2];
@@ -27,30 +30,9 @@
   return ::_fdopen(ends[1], "w");
 }
 
-// Pseudo-terminals are POSIX; the C library of Windows calls the null device a terminal,
-// which is the case that matters there.
-TEST(TerminalTest, OnlyATerminalIsATerminal) {
-  const struct {
-    const char* name;
-    StreamMaker make;
-  } cases[] = {
-      {"RegularFile", [] { return std::tmpfile(); }},
-      {"Pipe", PipeEnd},
-      {"NullDevice", [] { return std::fopen("NUL", "w"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::FILE* stream = c.make();
-    if (stream == nullptr) {
-      ADD_FAILURE() << "could not open the stream";
-      continue;
-    }
-    EXPECT_FALSE(platform::IsTerminal(stream));
-    std::fclose(stream);
-  }
-}
+#else
 
-#else
+constexpr char kNullDevice[] = "/dev/null";
 
 // The follower side of a new pseudo-terminal; `leader` must stay open while it is used, or
 // the terminal hangs up.
@@ -69,17 +51,28 @@
   return ::fdopen(ends[1], "w");
 }
 
+TEST(TerminalTest, PseudoTerminalIsATerminal) {
+  int leader = -1;
+  std::FILE* stream = PseudoTerminal(leader);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "could not open the stream";
+  } else {
+    EXPECT_TRUE(platform::IsTerminal(stream));
+    std::fclose(stream);
+  }
+  if (leader >= 0) ::close(leader);
+}
+
+#endif
+
 TEST(TerminalTest, OnlyATerminalIsATerminal) {
-  int leader = -1;
   const struct {
     const char* name;
     StreamMaker make;
-    bool terminal;
   } cases[] = {
-      {"PseudoTerminal", [&] { return PseudoTerminal(leader); }, true},
-      {"RegularFile", [] { return std::tmpfile(); }, false},
-      {"Pipe", PipeEnd, false},
-      {"NullDevice", [] { return std::fopen("/dev/null", "w"); }, false},
+      {"RegularFile", [] { return std::tmpfile(); }},
+      {"Pipe", PipeEnd},
+      {"NullDevice", [] { return std::fopen(kNullDevice, "w"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +81,10 @@
       ADD_FAILURE() << "could not open the stream";
       continue;
     }
-    EXPECT_EQ(platform::IsTerminal(stream), c.terminal);
+    EXPECT_FALSE(platform::IsTerminal(stream));
     std::fclose(stream);
   }
-  if (leader >= 0) ::close(leader);
 }
-
-#endif
 
 TEST(TerminalTest, NoStreamIsNoTerminal) { EXPECT_FALSE(platform::IsTerminal(nullptr)); }
 
